When metadata is kept, an ICC profile over LUMOIO_MAX_METADATA_BYTES disappears silently, and a text entry over that limit is kept anyway. lumoio.h promises that larger pieces are skipped with a notice. TIFF reading should do so for both, so that hosts learn what was lost.

The metadata part of ReadPage treats its two kinds of data differently, and neither matches the contract in lumoio.h, which says that an ICC profile or text entry above LUMOIO_MAX_METADATA_BYTES is skipped with a notice. For the profile, the size comparison is part of the same condition as TIFFGetField, so a file without a profile and a file whose profile is too large look identical to the host. For the text tags there is no comparison at all: whatever strlen finds is copied into meta.texts.

I separate the question of whether a tag is present from the question of whether it fits. A missing tag stays silent, because there is nothing to report. A tag that is present but too large goes to SourceNotice, which the header describes as the channel for harmless faults. Calling SourceFail would be wrong here, since the pixels are already decoded by this point and oversized metadata is no reason to refuse the image. Cutting a profile or a text to the limit would also be wrong, because the header says skipped and half a profile is useless. Each notice gives the size in bytes, and the text notice also gives the key from g_aTextTags, so the host can tell which entry is gone.

The limit is 16 << 20, that is 16777216 bytes. With a profile of 20000000 bytes, the present lines leave meta.icc empty and say nothing; the new lines also leave it empty, but add "its ICC profile of 20000000 bytes is too large and is not kept". With an ImageDescription of 20000000 characters, the present lines store the whole text; the new lines leave it out and add "its ImageDescription text of 20000000 bytes is too large and is not kept". A caller that receives such a text today therefore stops receiving it, which is what the header documents.

A piece of exactly 16777216 bytes is still kept, because both comparisons use <=. The text length excludes the closing zero, just as the stored entry does. A test should pin down that boundary and one byte above it for both kinds, check that the read still succeeds with its notice, and check that an oversized text does not stop the remaining tags from being collected. A file with neither tag should add no notice from this part.

@@ -608,18 +608,30 @@
         uint32_t nIcc = 0;
         void *pIcc = nullptr;
         // The profile is owned by libtiff and goes away with TIFFClose, hence the copy. One above
-        // the size limit is left out without a notice.
-        if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &nIcc, &pIcc) && pIcc &&
-            nIcc <= (uint32_t)LUMOIO_MAX_METADATA_BYTES)
-            pResult->meta.icc.assign((const BYTE *)pIcc, (const BYTE *)pIcc + nIcc);
+        // the size limit is left out with a notice, and so is a text below.
+        if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &nIcc, &pIcc) && pIcc)
+        {
+            if (nIcc <= (uint32_t)LUMOIO_MAX_METADATA_BYTES)
+                pResult->meta.icc.assign((const BYTE *)pIcc, (const BYTE *)pIcc + nIcc);
+            else
+                SourceNotice(pSource, "its ICC profile of " + std::to_string(nIcc) +
+                                          " bytes is too large and is not kept");
+        }
         for (const TEXTTAG &tag : g_aTextTags)
         {
             const char *psz = nullptr;
+            if (!TIFFGetField(tif, tag.nTag, &psz) || !psz)
+                continue;
             // The text is copied without its closing zero, so the entry's length is that of the
             // text alone.
-            if (TIFFGetField(tif, tag.nTag, &psz) && psz)
+            size_t nText = strlen(psz);
+            if (nText <= (size_t)LUMOIO_MAX_METADATA_BYTES)
                 pResult->meta.texts.push_back(
-                    IOTEXTENTRY{tag.pszKey, std::vector<BYTE>(psz, psz + strlen(psz))});
+                    IOTEXTENTRY{tag.pszKey, std::vector<BYTE>(psz, psz + nText)});
+            else
+                SourceNotice(pSource, std::string("its ") + tag.pszKey + " text of " +
+                                          std::to_string(nText) +
+                                          " bytes is too large and is not kept");
         }
     }
     // Set only once everything has succeeded; any earlier jump leaves it false and makes the
